What belongs to one embedded typeface is scattered over this file. Its binary data sits in a getter, the family name and style that replace it are repeated in the font makers, and the preload function keeps its own list. Each font maker must also remember to preload first. Adding or changing a typeface therefore means several matching changes, and a missed one goes unnoticed. Describe each typeface in one place and have creation, preloading and the font makers all draw on that. Fonts must come out as they do today. It is fine if the first request for any typeface creates all four.

The facts about one typeface are spread over three kinds of function. The getter knows the binary data and its size and holds the result in its own static. The font maker knows the family name and style flags that replace the typeface when creation fails. `preloadEmbeddedTypefaces` knows which typefaces exist, because it calls the getters one after another.

None of these functions checks the others. If I add a fifth typeface and forget the preload list, everything still compiles, and that typeface is simply created later than the rest. If I change the style that stands in for Bold, I have to find both `makeBoldFont` and `makeBoldFontWithFallback`, since each passes `montserratFamilyName()` and `juce::Font::bold` itself. Medium has the same duplication in its two makers.

The call to `preloadEmbeddedTypefaces` is a further convention that has to be remembered. It opens all six font makers and `findEmbeddedTypeface`. A new maker without it would still work, because the getter creates its own typeface, so the omission would go unnoticed. A rule that every function repeats by hand is better expressed by the way the data is stored.

The way out is a small record, `EmbeddedFace`, that holds the typeface pointer, the family name and the style flags together. A second struct, `EmbeddedFaces`, has one named member for each of the four typefaces. A single function-local static of that struct then holds the whole set. Constructing it is the preload, so there is no separate list to keep in step, and a member that exists is always created with the others.

I prefer named members to an array indexed by an enum. With an array, the order of the entries has to match the order of the enumerators, which brings back the kind of silent agreement I want to remove. With members, `embeddedFaces().bold` can only mean the entry initialised under that name. The cost is that the set cannot be looped over, but nothing here needs a loop, since each getter and maker wants one particular typeface.

I also consider a table at namespace scope and reject it. It would create typefaces during static initialisation, when the library loads, whether or not an editor is ever opened. The present getters deliberately wait for the first call, and a function-local static keeps that. It also keeps the guarantee that the existing comment describes: initialisation happens exactly once, even when several threads make the first call together. Both comments move to the one function that owns the static.

One difference is observable. Today a direct first call to `getMontserratBoldTypeface` creates only Bold, while the new getter reads a member of the shared set and so creates Medium, Light, Bold and Jost Black at once. In practice this barely matters, because each font maker already preloads all four, and `LumoLookAndFeel.cpp` calls the preload function itself. Sharing one static also means that a second getter never triggers creation again. I keep the members in the order in which the preload function calls the getters, so the creation order is unchanged on that path.

`makeFont` shrinks from five parameters to three: the entry, the height and the fallback flag. Its rule stays the same. A non-null typeface gives options built from that typeface at the requested height, and a null one gives options built from the family name, height and style flags. The difference is that a caller can no longer pair the Bold typeface with the plain style by mistake, because the two arrive in one object.

Take `makeBoldFont (16.0f)`, which the editor uses for its version label. At present it preloads, fetches the Bold typeface and passes "Montserrat", `juce::Font::bold`, 16.0f and false to `makeFont`. Afterwards it passes `embeddedFaces().bold`, 16.0f and false. If Bold was created, both forms return options from that typeface at height 16 with fallback off. If creation failed, both return `juce::FontOptions` for "Montserrat" at 16 in bold, also with fallback off.

The light font needs more care, because its stand-in differs from the others. With `makeLightFont (18.0f)` and a null typeface, the present code uses `montserratLightFamilyName()`, the plain style and fallback on. The `light` entry therefore has to carry the light family name rather than `montserratFamilyName()`, and the comment that explains this belongs beside that entry. The maker keeps passing true. That flag describes how the text is used and not the typeface, which is why it stays a parameter: Medium and Bold each have one maker with fallback and one without.

A failed creation must not affect the other entries. `typefaceFromData` passes a null result on, so the set may hold a null pointer in one member and valid pointers in the rest. The getter for the failed typeface then returns null, as the header promises, and the maker for it uses its stand-in name and style. Because the static is built once, a failure is not retried later, and that matches the statics in the present getters.

Initialising the set calls `montserratFamilyName`, `montserratLightFamilyName` and `jostFamilyName`. The header declares these, so the anonymous namespace can use them before their definitions. They do not call back into the set, so there is no recursive initialisation. Each entry keeps its own `juce::String`, so it does not depend on how long another static lives when the library unloads.

In `findEmbeddedTypeface` only the opening preload call goes. The lookup reads the font's family name and then probably ends in one of the getters in every case, so the set is created by whichever getter it reaches. I leave the matching rules and their comment alone, because choosing a typeface for a name is a separate question from describing the typeface. The comment at the top of the file does have to change, since it says that each typeface has its own static and that every maker preloads first.

The existing tests compare the getters with the results of the lookup and should hold as they are, because repeated calls still return the same pointer. What a test should pin down is that each getter returns the same object before and after `preloadEmbeddedTypefaces`, and that `makeBoldFont` and `makeBoldFontWithFallback` at one height differ only in whether fallback is enabled. The stand-in path is harder to reach from outside, since it needs a typeface that fails to load, so there I rely on each entry stating its family and style right beside its data.

@@ -1,8 +1,9 @@
 /*
- * Creates the typefaces compiled into the binary data on first request and keeps each in a
- * function-local static. It then turns them into FontOptions for widgets and into typefaces for
- * the look-and-feel lookups. Every font maker preloads all four typefaces first, then builds its
- * options from the typeface, or from the family name and style when creation failed. getTextWidth
+ * Creates the typefaces compiled into the binary data together, on the first request for any of
+ * them, and keeps the set in one function-local static. It then turns them into FontOptions for
+ * widgets and into typefaces for the look-and-feel lookups. Every font maker takes one entry of
+ * the set and builds its options from the entry's typeface, or from the entry's family name and
+ * style when creation failed. getTextWidth
  * measures laid-out glyphs for code that sizes widgets to their text.
  */
 #include "EmbeddedFonts.h"
@@ -17,52 +18,89 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
-juce::FontOptions makeFont (juce::Typeface::Ptr typeface, const juce::String& familyName, int styleFlags, float height, bool fallback)
+// One typeface from the binary data, with the family name and style that stand in for it when it
+// could not be created.
+struct EmbeddedFace
+{
+    juce::Typeface::Ptr typeface;
+    juce::String familyName;
+    int styleFlags;
+};
+
+// The whole set. Each member holds everything this file knows about one typeface, and a member
+// added here is created together with the others.
+struct EmbeddedFaces
+{
+    EmbeddedFace medium {
+        typefaceFromData (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize),
+        montserratFamilyName(),
+        juce::Font::plain
+    };
+
+    // The stand-in is the separate light family instead of plain Montserrat.
+    EmbeddedFace light {
+        typefaceFromData (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize),
+        montserratLightFamilyName(),
+        juce::Font::plain
+    };
+
+    EmbeddedFace bold {
+        typefaceFromData (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize),
+        montserratFamilyName(),
+        juce::Font::bold
+    };
+
+    EmbeddedFace jostBlack {
+        typefaceFromData (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize),
+        jostFamilyName(),
+        juce::Font::plain
+    };
+};
+
+// The set is made on first use and released with the library's other statics at
+// unload, after the framework's own shutdown has dropped its fonts.
+const EmbeddedFaces& embeddedFaces()
+{
+    // A function-local static is initialised exactly once, even when several threads make the
+    // first call at the same time.
+    static const EmbeddedFaces faces {};
+    return faces;
+}
+
+juce::FontOptions makeFont (const EmbeddedFace& face, float height, bool fallback)
 {
     // Options made from the typeface carry its own name and style.
-    const auto options = typeface != nullptr ? juce::FontOptions (typeface).withHeight (height)
-                                             : juce::FontOptions (familyName, height, styleFlags);
+    const auto options = face.typeface != nullptr ? juce::FontOptions (face.typeface).withHeight (height)
+                                                  : juce::FontOptions (face.familyName, height, face.styleFlags);
     // With fallback on, characters missing from the typeface may be drawn from other fonts.
     return options.withFallbackEnabled (fallback);
 }
 } // namespace
 
-// Each typeface is made on first use and released with the library's other
-// statics at unload, after the framework's own shutdown has dropped its fonts.
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    // A function-local static is initialised exactly once, even when several threads make the
-    // first call at the same time.
-    static const juce::Typeface::Ptr typeface = typefaceFromData (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
-    return typeface;
+    return embeddedFaces().medium.typeface;
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = typefaceFromData (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
-    return typeface;
+    return embeddedFaces().bold.typeface;
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    static const juce::Typeface::Ptr typeface = typefaceFromData (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
-    return typeface;
+    return embeddedFaces().light.typeface;
 }
 
 juce::Typeface::Ptr getJostBlackTypeface()
 {
-    static const juce::Typeface::Ptr typeface = typefaceFromData (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
-    return typeface;
+    return embeddedFaces().jostBlack.typeface;
 }
 
 void preloadEmbeddedTypefaces()
 {
-    // Creating all four at once means every later getter call only reads a static that already
-    // exists.
-    getMontserratMediumTypeface();
-    getMontserratLightTypeface();
-    getMontserratBoldTypeface();
-    getJostBlackTypeface();
+    // The first call creates the whole set, so every later getter call only reads it.
+    embeddedFaces();
 }
 
 const juce::String& montserratFamilyName()
@@ -85,7 +123,6 @@
 
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
-    preloadEmbeddedTypefaces();
     const auto name = font.getTypefaceName();
 
     // Matching is a case-insensitive substring test. "Montserrat Light" gives the light typeface
@@ -108,40 +145,32 @@
 
 juce::FontOptions makeMediumFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, false);
+    return makeFont (embeddedFaces().medium, height, false);
 }
 
 juce::FontOptions makeBoldFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return makeFont (getMontserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, false);
+    return makeFont (embeddedFaces().bold, height, false);
 }
 
 juce::FontOptions makeMediumFontWithFallback (float height)
 {
-    preloadEmbeddedTypefaces();
-    return makeFont (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height, true);
+    return makeFont (embeddedFaces().medium, height, true);
 }
 
 juce::FontOptions makeJostFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    return makeFont (getJostBlackTypeface(), jostFamilyName(), juce::Font::plain, height, false);
+    return makeFont (embeddedFaces().jostBlack, height, false);
 }
 
 juce::FontOptions makeBoldFontWithFallback (float height)
 {
-    preloadEmbeddedTypefaces();
-    return makeFont (getMontserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height, true);
+    return makeFont (embeddedFaces().bold, height, true);
 }
 
 juce::FontOptions makeLightFont (float height)
 {
-    preloadEmbeddedTypefaces();
-    // When the light typeface is missing, the options name the separate light family instead of
-    // plain Montserrat.
-    return makeFont (getMontserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height, true);
+    return makeFont (embeddedFaces().light, height, true);
 }
 
 int getTextWidth (const juce::String& text, const juce::FontOptions& font)
